The wizard offers two choices that take a file, a sample and an existing template, but its tests hold the sample choice to fewer rules. Over-long paths are tried only in the edit for an existing template, and no test follows a browsed file through to an accepted OK or picks a file after a refused OK in the same run. Please hold both choices to the same file checks, including that a good file belonging to the other choice is never used instead. Otherwise a fault in one choice could pass unnoticed. The existing checks must stay.

The wizard has two radio choices that lead to a file, IDC_WIZARD_SAMPLE and IDC_WIZARD_OPEN, and each has its own edit and its own browse button. A user who picks either one expects the same treatment: a good template is accepted, anything else is refused with the error box. The tests do not hold both choices to that equally, and this is the gap I want to close.

The clearest case is the test for over-long paths. It calls Press once with IDC_WIZARD_OPEN and then types every path into IDC_WIZARD_OPENFILE. The sample edit never receives a path of that length. A wizard that copied the sample path into its file name field with a plain cut would still pass this test, although it would open a file that the user did not name.

The table of commit cases leans the same way at its end. The rows for a missing file, a folder and an empty path all choose IDC_WIZARD_OPEN, and all of them leave the sample text empty. They therefore show that the typed path is refused, but they cannot show that the wizard ignores a good file sitting in the edit that was not chosen.

As far as I know, TfmWizard checks an edit through one private function, TakeTemplateFile, which receives the ID of the edit. So the two choices probably share their checks today, and I expect the new cases to hold without any change to the program. Their value is that the equality becomes a tested rule. If someone later gives samples a path of their own, the tests will notice.

I want one small table that ties each file choice to its edit and its browse button, placed beside kFileControls. The existing array lists the same four controls, but as a flat list for the enabling checks, so it cannot say which edit belongs to which choice. With kFileChoices, a test can loop over both choices with the same body, and neither choice can quietly receive fewer checks than the other.

The alternative is to copy the over-long path test and change the IDs. That would work today, but two copies drift apart, and such drift is exactly the weakness I am trying to remove. The commit table is different, because it already has a column for each edit. There I simply add rows, since each row is short and its name says what is expected.

To prove that the wizard reads the right edit, I need two valid templates with different names. The suite setup saves only sample.atp, so I save the same AdSenseTemplate a second time as other.atp. Both files are real templates, so only the name reported by the wizard can tell them apart. SaveAs makes the new path the template's own, which does not matter here because the object is not used afterwards. The comment above the setup has to speak of two templates as well.

The new rows fall into two groups. The first repeats the refusals for the sample choice: a file that is not a template, a missing file and a folder, each with the good sample.atp in the other edit. It also has the mirror case, an empty path under IDC_WIZARD_OPEN beside a good sample. The second group fills both edits with good files and tries each of the three choices, so that the file taken must follow the choice and IDC_WIZARD_NEW must take no file.

Two inputs show the difference. With IDC_WIZARD_SAMPLE chosen, notes.atp in the sample edit and sample.atp in the other, the new row expects CHOICE_NONE and an empty file name. A wizard that fell back to the other edit would answer CHOICE_OPEN with sample.atp and fail. With sample.atp in the sample edit, other.atp in the other edit and IDC_WIZARD_OPEN chosen, the expected result is CHOICE_OPEN with other.atp.

For the over-long paths, take cutToSample, which is the path of sample.atp followed by 300 'x' characters. At present it is typed only under IDC_WIZARD_OPEN, where CommitChoice must return false, GetFileName must be empty and exactly one message with kInvalid must appear. Under the new loop the same expectations also apply when it stands in IDC_WIZARD_SAMPLEFILE. The test still first asserts that the edit holds the whole text, so a refusal cannot come from the edit shortening it.

Each pass of that loop needs its own wizard. Once the path named fits is accepted, the wizard holds a file name, and I do not want the second choice to depend on whether a later refusal clears it. A fresh TfmWizard per choice keeps that question out of the test. I also clear the recorded messages before typing fits, so that I can check that an accepted path raises no message at all.

Browsing deserves a test that goes on to the commit. In it, both edits first hold other.atp, and then the browse button of the chosen file picks sample.atp. GetChoice must still be CHOICE_NONE at that point, because only a successful OK stores a choice. CommitChoice must then succeed with sample.atp and without a message. This also shows that a browsed file replaces a path that was already in the edit.

The last gap is recovery after a refusal. The test that follows, RefusedOkKeepsTheWizardOpen, is about an OK on an empty sample that is refused while the wizard waits. What a user does next is to pick a file and press OK again. RunScript accepts a list of clicks, so one run can press OK, browse and OK. I expect IDOK, exactly one message from the first OK, and sample.atp as the file name. I keep this as a separate test and leave the existing one as it is.

In all of these tests I press the choice before filling the edits, so they do not rely on an edit keeping its text when the choice changes. I also leave the owner of the error box and the focus after a refusal alone, because those are separate questions. No expectation is loosened: the over-long path test keeps its checks for the typed path and applies them to the sample as well.

@@ -24,6 +24,13 @@
 // The two file edits and their browse buttons, which the choices enable and disable.
 const int kFileControls[] = {IDC_WIZARD_SAMPLEFILE, IDC_WIZARD_BROWSESAMPLE, IDC_WIZARD_OPENFILE,
                              IDC_WIZARD_BROWSEOPEN};
+// The two choices that take a file, each with its own edit and browse button.
+const struct {
+    int choice, edit, browse;
+} kFileChoices[] = {
+    {IDC_WIZARD_SAMPLE, IDC_WIZARD_SAMPLEFILE, IDC_WIZARD_BROWSESAMPLE},
+    {IDC_WIZARD_OPEN, IDC_WIZARD_OPENFILE, IDC_WIZARD_BROWSEOPEN},
+};
 
 // The folder path padded with ".\" steps to exactly nLength characters, still naming the file.
 std::string PaddedPath(const std::string &folder, const std::string &name, size_t nLength)
@@ -41,15 +48,16 @@
 
 class Wizard : public shellfakes::Installed {
 protected:
-    // Runs once for the whole suite. It writes a template that a new AdSenseTemplate saves, and a
-    // file with the same extension but other content, so the extension alone cannot pass the
-    // checks.
+    // Runs once for the whole suite. It writes two templates that a new AdSenseTemplate saves, so
+    // that each file edit can name its own, and a file with the same extension but other content,
+    // so the extension alone cannot pass the checks.
     static void SetUpTestSuite()
     {
         s_folder = testsupport::MakeScratchFolder("wizard");
         AdSenseTemplate templ;
         templ.New();
         ASSERT_TRUE(templ.SaveAs((s_folder + "sample.atp").c_str()));
+        ASSERT_TRUE(templ.SaveAs((s_folder + "other.atp").c_str()));
         ASSERT_TRUE(testsupport::WriteFileBytes(s_folder + "notes.atp", "not a template"));
     }
     // Every test starts with a zeroed record whose Startup is true, and a wizard that is created
@@ -185,6 +193,28 @@
     }
 }
 
+TEST_F(Wizard, ABrowsedFileIsTheOneCommitted)
+{
+    const std::string sample = s_folder + "sample.atp";
+    for (const auto &c : kFileChoices) {
+        SCOPED_TRACE(c.choice);
+        TfmWizard wizard(&m_settings);
+        ASSERT_TRUE(wizard.Create(nullptr));
+        Press(wizard, c.choice);
+        // Both edits name another good template; browsing replaces only the chosen one's.
+        for (const auto &field : kFileChoices)
+            Type(wizard, field.edit, s_folder + "other.atp");
+        g_prompts.openPaths = {sample};
+        Click(wizard, c.browse);
+        EXPECT_EQ(TfmWizard::CHOICE_NONE, wizard.GetChoice()) << "browsing stores nothing";
+
+        EXPECT_TRUE(wizard.CommitChoice());
+        EXPECT_EQ(TfmWizard::CHOICE_OPEN, wizard.GetChoice());
+        EXPECT_EQ(sample, wizard.GetFileName());
+        EXPECT_TRUE(g_prompts.messages.empty());
+    }
+}
+
 TEST_F(Wizard, CommitChecksTheChosenFile)
 {
     // A sample that is accepted is reported as CHOICE_OPEN with its path, just like a typed file.
@@ -206,6 +236,20 @@
         {"missing file", IDC_WIZARD_OPEN, "", s_folder + "gone.atp", TfmWizard::CHOICE_NONE, ""},
         {"folder", IDC_WIZARD_OPEN, "", s_folder, TfmWizard::CHOICE_NONE, ""},
         {"empty path", IDC_WIZARD_OPEN, "", "", TfmWizard::CHOICE_NONE, ""},
+        // A good file in the edit that was not chosen never stands in for a bad one.
+        {"empty path beside a sample", IDC_WIZARD_OPEN, sample, "", TfmWizard::CHOICE_NONE, ""},
+        {"sample not a template", IDC_WIZARD_SAMPLE, s_folder + "notes.atp", sample,
+         TfmWizard::CHOICE_NONE, ""},
+        {"missing sample", IDC_WIZARD_SAMPLE, s_folder + "gone.atp", sample,
+         TfmWizard::CHOICE_NONE, ""},
+        {"folder as sample", IDC_WIZARD_SAMPLE, s_folder, sample, TfmWizard::CHOICE_NONE, ""},
+        // With two good files, the choice decides which one is taken.
+        {"two files, sample", IDC_WIZARD_SAMPLE, sample, s_folder + "other.atp",
+         TfmWizard::CHOICE_OPEN, sample},
+        {"two files, open", IDC_WIZARD_OPEN, sample, s_folder + "other.atp",
+         TfmWizard::CHOICE_OPEN, s_folder + "other.atp"},
+        {"two files, new", IDC_WIZARD_NEW, sample, s_folder + "other.atp", TfmWizard::CHOICE_NEW,
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,22 +294,30 @@
     // Cut to the field, this one would name the sample itself.
     const std::string cutToSample = s_folder + "sample.atp" + std::string(300, 'x');
 
-    Press(m_wizard, IDC_WIZARD_OPEN);
-    for (const std::string &path : {tooLong, cutToSample}) {
+    for (const auto &c : kFileChoices) {
+        SCOPED_TRACE(c.choice);
+        // A wizard of its own, so no accepted file name is left from the other choice.
+        TfmWizard wizard(&m_settings);
+        ASSERT_TRUE(wizard.Create(nullptr));
+        Press(wizard, c.choice);
+        for (const std::string &path : {tooLong, cutToSample}) {
+            g_prompts.messages.clear();
+            Type(wizard, c.edit, path);
+            // The edit holds the whole text, so the refusal comes from CommitChoice and not from
+            // the field cutting the text.
+            ASSERT_EQ(path, Text(wizard, c.edit));
+            EXPECT_FALSE(wizard.CommitChoice()) << path.size();
+            // A refused commit leaves no file name behind.
+            EXPECT_EQ("", std::string(wizard.GetFileName()));
+            ASSERT_EQ(1u, g_prompts.messages.size());
+            EXPECT_EQ(kInvalid, g_prompts.messages[0].text);
+        }
         g_prompts.messages.clear();
-        Type(m_wizard, IDC_WIZARD_OPENFILE, path);
-        // The edit holds the whole text, so the refusal comes from CommitChoice and not from the
-        // field cutting the text.
-        ASSERT_EQ(path, Text(m_wizard, IDC_WIZARD_OPENFILE));
-        EXPECT_FALSE(m_wizard.CommitChoice()) << path.size();
-        // A refused commit leaves no file name behind.
-        EXPECT_EQ("", std::string(m_wizard.GetFileName()));
-        ASSERT_EQ(1u, g_prompts.messages.size());
-        EXPECT_EQ(kInvalid, g_prompts.messages[0].text);
-    }
-    Type(m_wizard, IDC_WIZARD_OPENFILE, fits);
-    EXPECT_TRUE(m_wizard.CommitChoice());
-    EXPECT_EQ(fits, m_wizard.GetFileName());
+        Type(wizard, c.edit, fits);
+        EXPECT_TRUE(wizard.CommitChoice());
+        EXPECT_EQ(fits, wizard.GetFileName());
+        EXPECT_TRUE(g_prompts.messages.empty());
+    }
 }
 
 TEST_F(Wizard, OnlyOkStoresTheStartupFlag)
@@ -288,6 +340,23 @@
     // A fresh wizard shows the box checked even though the record now holds false, so OK stores
     // true.
     EXPECT_TRUE(m_settings.Startup) << "the box starts checked";
+}
+
+TEST_F(Wizard, AFileBrowsedAfterARefusedOkIsAcceptedInTheSameRun)
+{
+    for (const auto &c : kFileChoices) {
+        SCOPED_TRACE(c.choice);
+        g_prompts.messages.clear();
+        g_prompts.openPaths = {s_folder + "sample.atp"};
+        TfmWizard wizard(&m_settings);
+        ASSERT_TRUE(wizard.Create(nullptr));
+        Press(wizard, c.choice);
+        // The first OK finds an empty edit and is refused; the second finds the browsed file.
+        EXPECT_EQ(IDOK, RunScript(wizard, {IDC_WIZARD_OK, c.browse, IDC_WIZARD_OK}));
+        EXPECT_EQ(1u, g_prompts.messages.size());
+        EXPECT_EQ(TfmWizard::CHOICE_OPEN, wizard.GetChoice());
+        EXPECT_EQ(s_folder + "sample.atp", wizard.GetFileName());
+    }
 }
 
 TEST_F(Wizard, RefusedOkKeepsTheWizardOpen)
